When locale_structure finds that a page's copy differs from the EN_US one, the finding names the script list, id, name, image or handler but not where it stands. On a long page, someone has to search two files for it, and a handler reported as occurring twice in one copy and once in the other means finding all three places by hand. Those findings should also give the line numbers in whichever copies have the item, and for script lists the point where the two first differ. The existing wording should stay in front, and which differences are reported must not change.

The rule reduces each page to a Structure and compares two of them. In that reduction, structureOf copies a.value into a set for ids and names, src->value into a set for images, and the attribute name with its folded code into a multiset for handlers. The line of the attribute is at hand at each of those points, because html::Attribute carries a 1-based line, but nothing keeps it. By the time Comparison finds a difference, the position is gone.

The effect shows in a small example. Suppose EN_US/MAIN.HTM has an element with id btnOk in line 42, and KO_KR/MAIN.HTM lacks it. Today the finding on the Korean copy reads: has no id "btnOk", which EN_US/MAIN.HTM has. That is correct, but the reader still has to search the English page. With the positions kept, the same finding ends in "which EN_US/MAIN.HTM has (there in line 42)".

Handlers gain more. If onclick=save() stands in lines 10 and 14 of ES_LA/MAIN.HTM and only in line 10 of the English page, the counts are n = 2 and m = 1. The present message gives those counts in words and stops there. The new one appends "(here in lines 10 and 14, there in line 10)", which points straight at line 14 as the likely extra one. Searching for the handler text is also unreliable, because foldedCode changes its blanks, so the text in the finding need not match the source character for character.

The natural container is a map from the item to the lines it stands in, one entry for each time it is written. It replaces both the sets and the multiset: presence is still a count on the key, and the number of occurrences of a handler is the length of its line vector. Both the old containers and std::map order std::string keys the same way, so the findings come out in the same order as now.

I considered keeping the sets and looking the line up again in the html::Page only when a difference is reported. That would keep Structure smaller, but Comparison would need both pages and would have to repeat the attribute tests of structureOf, including the foldedCode call for handlers. Two places deciding what counts as an image or a handler could drift apart, so recording the line where the item is collected is the better choice.

The words "here" and "there" need a fixed meaning. A finding is filed under the name of the compared copy, so "here" is that copy and "there" is the EN_US page already named in the sentence. One helper builds the phrase from the two line vectors and leaves out a copy whose vector is empty. That covers an item missing on either side as well as a handler whose counts differ, without separate wording for each.

The script list is different because order matters and the whole list is printed for both copies. Listing every line would add noise, so I name only the first position where the lists part. If this copy loads a.js and b.js in lines 5 and 6, and the English one loads a.js, c.js and b.js in lines 5, 6 and 7, the lists part at index 1, and the message gains "(first difference here in line 6, there in line 6)".

One script list can also be a prefix of the other. If this copy loads just a.js, index 1 lies past its end, so only the English line is given: "(first difference there in line 6)". The helper runs only after the two vectors have compared unequal, so at least one of them has an entry at that index and the phrase is never empty. The lines sit in a vector beside scripts, filled in the same step, which leaves the existing inequality test and joinedList as they are.

Repeats need some care. A handler written twice in one line has two entries, and both must count, or the rule would stop noticing a difference it reports now. In the text, however, "lines 12 and 12" is useless, so the formatter drops neighbouring duplicates from its own copy of the vector. Elements are kept in document order, so equal lines should be adjacent and std::unique is enough. The counts come from the untouched vectors.

Length is the other concern. The item itself goes through shown, but a common handler on a large or damaged page could stand in hundreds of lines. I cap the list at five lines per copy and count the rest, so nine distinct lines read as the first five followed by "and 4 more". The lines are only a pointer into the file, and five are plenty to start from.

In handlers, the union of keys is now built as a map from each handler to its pair of line vectors, the compared copy first and the reference second. The skip condition stays the same: equal counts or a known difference produce no finding, even when the lines differ. That matters because translated texts move elements up and down, and a handler on another line is no difference in structure. The same holds for ids, names and images, which are still compared by key alone.

The document type finding keeps its wording. html::Page holds the declaration as an optional string without a line, and a declaration normally stands at the top of the page, so a position would add little. The comment at the top of the file says that this case is excepted, so nobody expects a line there. With the multiset and the sets gone, nothing I touch needs the set header any more, while algorithm comes in for std::min and std::unique.

For anything that consumes findings, the visible change is the message text. The existing sentence stays intact at the front and the position follows in parentheses, so a check that looks for the present wording inside a message keeps working. A check that compares a whole message for equality would need the new ending; whether any exists still has to be checked. The rule id, the resource name and the number of findings stay as they are.

Tests should pin down an id missing from a copy, with only the English line given, and an extra image, with only the copy's line. They should also cover a handler with counts 2 and 1, the same handler twice in one line, more than five distinct lines, and script lists that differ in the middle and at the end. One more case should move every element down a few lines and expect no finding at all, since line numbers must not take part in the comparison.

@@ -5,9 +5,10 @@
 // whether they declare a document type. Each copy is compared with the
 // EN_US one; a difference is a finding on the other copy unless the table
 // below says the locales are known to differ there. Pages that are not in
-// every folder yet are left to the inventory rule.
+// every folder yet are left to the inventory rule. A finding names the lines
+// where the difference stands, except for the document type.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,10 +105,43 @@
   return displayText(s, 80);
 }
 
+using Lines = std::vector<std::size_t>;
+
+// Each item of one kind in a page, with the lines of its attributes in
+// document order, one for each time it is written.
+using Places = std::map<std::string, Lines>;
+
+// So many lines are named for one copy; the rest are counted.
+constexpr std::size_t kLinesShown = 5;
+
+// "line 12", "lines 3, 9 and 14", "lines 3, 5, 7, 9, 11 and 4 more"; a line
+// that holds the item twice is named once.
+std::string lineList(Lines lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t named = std::min(lines.size(), kLinesShown);
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+// "here in line 12, there in line 9": here is the copy a finding is on, there
+// the EN_US one. A copy without lines is left out.
+std::string whereText(const Lines& here, const Lines& there) {
+  std::string out;
+  if (!here.empty()) out = "here in " + lineList(here);
+  if (!there.empty()) out += (out.empty() ? "there in " : ", there in ") + lineList(there);
+  return out;
+}
+
 struct Structure {
-  std::vector<std::string> scripts;          // src of script elements, in order
-  std::multiset<std::string> handlers;       // "onclick=menu_sel(0, this)"
-  std::set<std::string> ids, names, images;  // as written
+  std::vector<std::string> scripts;  // src of script elements, in order
+  Lines scriptLines;                 // the line of each of them
+  Places handlers;                   // "onclick=menu_sel(0, this)"
+  Places ids, names, images;         // as written
   std::string doctype;                       // folded; "" for none
 };
 
@@ -116,15 +150,19 @@
   if (page.doctype) s.doctype = folded(*page.doctype);
   for (const html::Element& el : page.elements) {
     for (const html::Attribute& a : el.attributes) {
-      if (a.name == "id") s.ids.insert(a.value);
-      if (a.name == "name") s.names.insert(a.value);
+      if (a.name == "id") s.ids[a.value].push_back(a.line);
+      if (a.name == "name") s.names[a.value].push_back(a.line);
       if (a.name.size() > 2 && a.name.compare(0, 2, "on") == 0)
-        s.handlers.insert(a.name + "=" + foldedCode(a.value));
+        s.handlers[a.name + "=" + foldedCode(a.value)].push_back(a.line);
     }
     if (el.tag == "script")
-      if (const html::Attribute* src = el.attribute("src")) s.scripts.push_back(src->value);
+      if (const html::Attribute* src = el.attribute("src")) {
+        s.scripts.push_back(src->value);
+        s.scriptLines.push_back(src->line);
+      }
     if (el.tag == "img" || el.tag == "input")
-      if (const html::Attribute* src = el.attribute("src")) s.images.insert(src->value);
+      if (const html::Attribute* src = el.attribute("src"))
+        s.images[src->value].push_back(src->line);
   }
   return s;
 }
@@ -134,6 +172,17 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ", ") + shown(s);
   return out;
+}
+
+// Where two script lists that differ first do so; a list that ends there has
+// no line to name.
+std::string scriptsPart(const Structure& mine, const Structure& theirs) {
+  std::size_t i = 0;
+  while (i < mine.scripts.size() && i < theirs.scripts.size() &&
+         mine.scripts[i] == theirs.scripts[i])
+    ++i;
+  auto lineAt = [i](const Lines& lines) { return i < lines.size() ? Lines{lines[i]} : Lines{}; };
+  return whereText(lineAt(mine.scriptLines), lineAt(theirs.scriptLines));
 }
 
 struct Comparison {
@@ -147,30 +196,33 @@
     return allowed(page, folder, aspect, item);
   }
 
-  void sets(Aspect aspect, const char* what, const std::set<std::string>& mine,
-            const std::set<std::string>& theirs) {
-    for (const std::string& v : theirs)
+  void sets(Aspect aspect, const char* what, const Places& mine, const Places& theirs) {
+    for (const auto& [v, lines] : theirs)
       if (!mine.count(v) && !known(aspect, v))
-        ctx.report(name,
-                   "has no " + std::string(what) + " \"" + shown(v) + "\", which " + ref + " has");
-    for (const std::string& v : mine)
+        ctx.report(name, "has no " + std::string(what) + " \"" + shown(v) + "\", which " + ref +
+                             " has (" + whereText({}, lines) + ")");
+    for (const auto& [v, lines] : mine)
       if (!theirs.count(v) && !known(aspect, v))
         ctx.report(name, "has " + std::string(what) + " \"" + shown(v) + "\", which " + ref +
-                             " does not have");
-  }
-
-  void handlers(const std::multiset<std::string>& mine, const std::multiset<std::string>& theirs) {
-    std::set<std::string> all(theirs.begin(), theirs.end());
-    all.insert(mine.begin(), mine.end());
-    for (const std::string& h : all) {
-      const std::size_t n = mine.count(h), m = theirs.count(h);
+                             " does not have (" + whereText(lines, {}) + ")");
+  }
+
+  void handlers(const Places& mine, const Places& theirs) {
+    // Handler -> its lines in this copy and in the EN_US one.
+    std::map<std::string, std::pair<Lines, Lines>> all;
+    for (const auto& [h, lines] : mine) all[h].first = lines;
+    for (const auto& [h, lines] : theirs) all[h].second = lines;
+    for (const auto& [h, lines] : all) {
+      const std::size_t n = lines.first.size(), m = lines.second.size();
       if (n == m || known(Aspect::Handler, h)) continue;
+      const std::string where = " (" + whereText(lines.first, lines.second) + ")";
       if (n == 0)
-        ctx.report(name, "has no handler " + shown(h) + ", which " + ref + " has");
+        ctx.report(name, "has no handler " + shown(h) + ", which " + ref + " has" + where);
       else if (m == 0)
-        ctx.report(name, "has handler " + shown(h) + ", which " + ref + " does not have");
+        ctx.report(name, "has handler " + shown(h) + ", which " + ref + " does not have" + where);
       else
-        ctx.report(name, "has handler " + shown(h) + " " + times(n) + ", " + ref + " " + times(m));
+        ctx.report(name, "has handler " + shown(h) + " " + times(n) + ", " + ref + " " + times(m) +
+                             where);
     }
   }
 };
@@ -207,7 +259,8 @@
 
       if (have.scripts != want.scripts && !cmp.known(Aspect::Scripts, ""))
         ctx.report(name, "loads the scripts " + joinedList(have.scripts) + "; " + refName +
-                             " loads " + joinedList(want.scripts));
+                             " loads " + joinedList(want.scripts) + " (first difference " +
+                             scriptsPart(have, want) + ")");
       cmp.sets(Aspect::Id, "id", have.ids, want.ids);
       cmp.sets(Aspect::Name, "name", have.names, want.names);
       cmp.sets(Aspect::Image, "image", have.images, want.images);
